The combo box takes validation rules and input formatters for its field, and onChanged tells the caller whether the text is valid. The tests exercise none of this: the test window hands over neither setting and discards the validity flag, so a control that dropped the rules or always reported valid text would still pass. Cover typed text, a picked item and the text emptied by a removal against ordered rules, including the message shown. Also cover that typed characters are filtered, while initial text and picked items are taken as given. No existing check may be loosened.

The test window builds its LumoComboBox from a Params value, but it fills in only items, initialText, onChanged and onRemove. The control also accepts validationRules and inputFormatters, and no ComboWindow can be built with either. The onChanged lambda leaves its bool parameter unnamed and appends only the text to changes. The comment on changes says so openly: the bool argument is ignored.

That leaves a whole part of the control's contract without a check. If the constructor of LumoComboBox forgot to hand the rules to its field, or passed a constant true to onChanged, nothing recorded by ComboWindow would differ. The user would see the damage in a form that accepts text it should refuse, so this is worth pinning down here, where the control is driven by real key and mouse events.

A concrete case shows the blind spot. typingNeverOpensTheList types Ab and compares the last entry of changes with Ab. If the control reported false together with Ab, the present lambda would drop that false and the check would still pass. Once the flag is kept, the same test can also require that Ab, typed into a field without rules, is reported as valid.

First I need a way to keep the flag. Turning changes into a list of pairs would carry both values, but each comparison that treats changes as a plain list of texts would have to be rewritten, and I want those checks to stay exactly as they are. A second list running in parallel could drift from the first as soon as a test clears only one of them. A single optional, lastValid, is enough: it is empty until the first report, and afterwards it holds the flag that came with the latest one.

Next, the window has to accept rules and filters. I add them as two trailing constructor parameters that default to empty lists, so a test that passes only items, a free height or an initial text compiles as before and hands the control the same empty lists it gets today. Setting them after construction is not an option, because the constructor moves params into the new control. A separate window type for validation would only duplicate the set-up.

For the rules I want two entries whose order matters, since the field's contract is that the first failing rule supplies the message. The first is a validator that requires at least three characters and says "too short". The second is a pattern that allows only letters and says "letters only". Between them they cover both forms of ValidationRule, the callback and the regular expression. Several tests need the same pair, so a small helper, letterRules, returns it.

The typed cases then follow from reading the rules. The text ab has two characters and only letters, so only the length rule fails. The text a1 fails both rules, and the expected message is "too short" because that rule comes first; if the control reversed the order, this row would show "letters only" instead. The text ab1 has three characters and so passes the length rule, but its digit fails the pattern, which gives "letters only". The text abc passes both and must leave the message empty.

For each of these rows I compare the flag given to onChanged, the field's isValid and its errorText. Checking the flag alone would not show that the message reaches the user, and checking the field alone would miss a callback that reports something else. The expected validity can be derived from the message column, because an empty message stands for a valid text, so the table needs no third column.

Typing is not the only way text gets into this field, so picking a row needs its own case. With the items Abc and user1, picking the first must report true and picking the second must report false with "letters only". I pick the valid item first on purpose. That way the list is reopened while no error message is on display, and the test does not depend on how the layout behaves when the message line appears.

Removal is the third route. When the removed item equals the field text, the field is emptied, and the empty text is shorter than three characters, so the length rule has to fail. The test starts from xaB, which is valid, removes that row with the answer true, waits for the list to reopen, and then expects an empty text, a false flag and "too short". This catches a control that empties the field without validating the result.

Filters need a different check, because they rewrite the text instead of judging it. I use digitsOnly followed by maxLength(4) from input_filters. With the list open, typing 1a must leave 1 in the field, and the row 1a must mark only its 1, since the letter never became part of the text. Typing 23b45 after that gives 1234: the b is dropped, and the 5 is refused because the field already holds four characters. I compare only the last reported text and not the number of reports, because a refused key may or may not cause a report of its own.

The field promises that only what the user types passes the filters, so the opposite also deserves a test. With digitsOnly in place, the initial text old must still be shown as given, and picking Abc must put Abc into the field. A control that ran picked items through the filters would end up with an empty field here, which would be a confusing result for someone who just clicked a suggestion.

All of this relies on LumoComboBox forwarding both lists to its NormalLumoTextField, and on that field adding no built-in rule or filter of its own. The Params members exist for exactly this purpose, so forwarding is very probably what happens, but the implementation should still be checked on that point. I deliberately do not assert whether an untouched empty field counts as valid, because its contract speaks of validating changes.

The remaining upkeep is small. The comment on changes must no longer claim that the flag is ignored, and the introduction at the top should mention the rules and filters. I also include lumo_input_rules.h directly, because the tests now name ValidationRule, InputFilter and input_filters themselves and should not depend on the combo box header bringing them in.

@@ -5,9 +5,11 @@
  * Each test slot opens the list with the arrow, types, clicks or hovers, then checks the open
  * state, the panel's geometry, row text and highlight markup, and what onChanged and onRemove got.
  * Removal runs through a coroutine that can be held on a Gate, so the state can be checked while
- * the caller decides and again after it answers.
+ * the caller decides and again after it answers. ComboWindow can also hand the control validation
+ * rules and input filters, so the tests can check which texts it accepts and what it reports.
  */
 #include "commons/widgets/lumo_combo_box.h"
+#include "commons/widgets/lumo_input_rules.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -35,18 +37,26 @@
     LumoComboBox* combo;
     // Every item handed to onRemove, in call order, whether or not it was finally removed.
     QStringList removed;
-    // Each text onChanged reported, in order; the bool argument is ignored.
+    // Each text onChanged reported, in order.
     QList<QString> changes;
+    // The validity that came with the latest report; empty until onChanged is first called.
+    std::optional<bool> lastValid;
     std::optional<bool> answer;  // what the remove callback answers
     Gate* gate = nullptr;        // when set, the answer waits for it
 
     // With answer left empty and no gate, onRemove finishes at once with no answer, which the
     // removal table shows counts as a removal.
-    explicit ComboWindow(QStringList items, int freeBelow = 300, std::optional<QString> initialText = {}) {
+    explicit ComboWindow(QStringList items, int freeBelow = 300, std::optional<QString> initialText = {},
+                         QList<ValidationRule> rules = {}, QList<InputFilter> filters = {}) {
         LumoComboBox::Params params;
         params.items = std::move(items);
         params.initialText = std::move(initialText);
-        params.onChanged = [this](bool, const QString& text) { changes.append(text); };
+        params.validationRules = std::move(rules);
+        params.inputFormatters = std::move(filters);
+        params.onChanged = [this](bool valid, const QString& text) {
+            changes.append(text);
+            lastValid = valid;
+        };
         params.onRemove = [this](const QString& item) -> QCoro::Task<std::optional<bool>> {
             removed.append(item);
             // The item is recorded before waiting, so a test can check removed while the gate is
@@ -102,6 +112,15 @@
 // rows stay white.
 const QColor kHighlight(0xF4, 0xF3, 0xF8);
 
+// Two rules whose order matters: at least three characters, then letters only. One uses a validator,
+// the other a pattern.
+QList<ValidationRule> letterRules() {
+    return {ValidationRule{[](const QString& text) { return text.size() >= 3; }, std::nullopt,
+                           QStringLiteral("too short")},
+            ValidationRule{{}, QRegularExpression(QStringLiteral("^[A-Za-z]+$")),
+                           QStringLiteral("letters only")}};
+}
+
 }  // namespace
 
 class LumoComboBoxTest : public QObject {
@@ -163,6 +182,8 @@
         QVERIFY(!ui.combo->isOpen());
         QVERIFY(!ui.combo->listPanel());
         QCOMPARE(ui.changes.last(), QStringLiteral("Ab"));
+        // Without rules the text is reported as valid.
+        QCOMPARE(ui.lastValid, std::optional<bool>(true));
     }
 
     void selectingARowPutsItInTheField() {
@@ -251,6 +272,82 @@
         QCOMPARE(ui.combo->field()->text(), QStringLiteral("xaB"));
     }
 
+    void typedTextIsValidated_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");  // empty: the text is valid
+        // The first failing rule supplies the message, so a1, which fails both, is too short.
+        QTest::newRow("first rule fails") << "ab" << "too short";
+        QTest::newRow("both rules fail") << "a1" << "too short";
+        QTest::newRow("second rule fails") << "ab1" << "letters only";
+        QTest::newRow("valid") << "abc" << "";
+    }
+    void typedTextIsValidated() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        ComboWindow ui({"Abc", "xaB"}, 300, {}, letterRules());
+        QTest::keyClicks(ui.combo->field()->editor(), typed);
+        QCOMPARE(ui.changes.last(), typed);
+        // The caller and the field must agree on the verdict.
+        QCOMPARE(ui.lastValid, std::optional<bool>(message.isEmpty()));
+        QCOMPARE(ui.combo->field()->isValid(), message.isEmpty());
+        QCOMPARE(ui.combo->field()->errorText(), message);
+    }
+
+    // Being on the list does not exempt an item from the rules.
+    void pickedItemIsValidated() {
+        ComboWindow ui({"Abc", "user1"}, 300, {}, letterRules());
+        ui.clickArrow();
+        QTest::mouseClick(ui.combo->rows().at(0), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(ui.changes.last(), QStringLiteral("Abc"));
+        QCOMPARE(ui.lastValid, std::optional<bool>(true));
+        QCOMPARE(ui.combo->field()->errorText(), QString());
+
+        ui.clickArrow();
+        QTest::mouseClick(ui.combo->rows().at(1), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(ui.changes.last(), QStringLiteral("user1"));
+        QCOMPARE(ui.lastValid, std::optional<bool>(false));
+        QCOMPARE(ui.combo->field()->errorText(), QStringLiteral("letters only"));
+    }
+
+    // Removing the item in the field empties the field, and the empty text is validated as well.
+    void textEmptiedByRemovalIsValidated() {
+        ComboWindow ui({"Abc", "xaB"}, 300, QStringLiteral("xaB"), letterRules());
+        ui.answer = true;
+        QVERIFY(ui.combo->field()->isValid());
+        ui.clickArrow();
+        QTest::mouseClick(ui.removeButton(1), Qt::LeftButton);
+        QTRY_VERIFY(ui.combo->isOpen());
+        QCOMPARE(ui.changes.last(), QString());
+        QCOMPARE(ui.lastValid, std::optional<bool>(false));
+        QCOMPARE(ui.combo->field()->errorText(), QStringLiteral("too short"));
+    }
+
+    void typedKeysPassTheInputFilters() {
+        ComboWindow ui({"138", "1a"}, 300, {}, {},
+                       {input_filters::digitsOnly(), input_filters::maxLength(4)});
+        ui.clickArrow();
+        QTest::keyClicks(ui.combo->field()->editor(), QStringLiteral("1a"));
+        QCOMPARE(ui.combo->field()->text(), QStringLiteral("1"));
+        QCOMPARE(ui.changes.last(), QStringLiteral("1"));
+        // The rows mark the text the field kept, not the keys that were pressed.
+        QVERIFY(ui.label(1)->text().contains(QStringLiteral("<b style=\"color:#448aff;\">1</b>a")));
+
+        // The letter is dropped and the fifth digit is refused.
+        QTest::keyClicks(ui.combo->field()->editor(), QStringLiteral("23b45"));
+        QCOMPARE(ui.combo->field()->text(), QStringLiteral("1234"));
+        QCOMPARE(ui.changes.last(), QStringLiteral("1234"));
+    }
+
+    // Filters apply to what the user types; the initial text and a picked item are taken as given.
+    void initialAndPickedTextSkipTheInputFilters() {
+        ComboWindow ui({"Abc", "xaB"}, 300, QStringLiteral("old"), {}, {input_filters::digitsOnly()});
+        QCOMPARE(ui.combo->field()->text(), QStringLiteral("old"));
+        ui.clickArrow();
+        QTest::mouseClick(ui.combo->rows().at(0), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(ui.combo->field()->text(), QStringLiteral("Abc"));
+        QCOMPARE(ui.changes.last(), QStringLiteral("Abc"));
+    }
+
     void listHeightRule_data() {
         QTest::addColumn<int>("freeBelow");
         QTest::addColumn<int>("items");
